The click table in LuneNotificationClickTest writes out the same user info fields by hand in row after row, although they only repeat the event that the row is about. A reader has to compare long rows to see which field a refused click changes. A mistyped field in a refused row would also go unnoticed, because the click would still be refused, only for the wrong reason. Each row should show just what distinguishes it from a consistent click. The same eight cases must remain, with the same inputs and expected results.

The table in OpensOnlyAConsumedKeyOfItsOwnUserInfo passes four values per row to LuneNotificationClick::target: an identifier and the optional kind, sourceID and occurrenceID. Five rows start from the event `delivered`, and each of them spells its fields out again. The text "86400.0|none" stands in the event and in four of those rows, and "record-1" stands in the event, in the expected target and in four rows. The two rows about the wide source repeat "completed" and "1" in the same way.

This matters most for the rows that expect std::nullopt. The comment above the table promises that each refused variant of `delivered` changes a single field, but nothing in the code ties the other fields to the event. If the occurrence in the "unknown kind" row were mistyped, the click would differ in two fields, the result would still be std::nullopt, and the row would no longer show that the kind matters by itself. The same drift could happen if someone changed `delivered`, repaired the accepted row that then failed, and forgot the refused ones.

I therefore want a consistent click to be built from its event, and a variant to be built from that click. A small Click struct takes over the four input members of Case. clickOn fills it from an event, with event.key() as the identifier and the event's own sourceID and occurrenceID. altered takes a copy of a click, a pointer to one of its optional members and a new value, and returns the copy with that one member replaced. The single-field promise then follows from how the row is built, since altered can touch only one member per call and cannot reach the identifier, which is a plain QString.

The kind is the one field that I do not derive from the event. rawValueString in core/json/JsonEnum.h could turn the enumerator into its name, but then the test would take the word from the same table of names that the program probably consults when it reads a click. A renamed case would change both sides together and pass. Passing "continuityDue" and "completed" to clickOn as literals keeps the expected spelling independent. For the same reason the expected target keeps its own literal "record-1".

I also considered a named copy per variant, changed by an assignment before the table. That needs two statements for each of five rows and moves the interesting value away from the row's name. With altered, the name, the changed field and the expected result stay together in the table. An empty optional still means that the field is absent, so std::nullopt can be passed as the value, and the comment explaining this moves to Click along with the members.

Two rows show that the inputs stay the same. "no occurrence" now passes delivered.key(), "continuityDue", "record-1" and std::nullopt, and expects std::nullopt. Written as altered(click, &Click::occurrenceID, std::nullopt), it yields the same four values, because the first three come from clickOn(delivered, u"continuityDue"_s). "4097-byte source" passes wideSource.key(), "completed", the 4096 characters of `wide` plus one more x, and "1". Starting from wideClick and replacing sourceID with wide + u'x' gives the same values, with the identifier still belonging to the 4096-byte source.

The row "not in the ledger" is a special case, because its fields are consistent and only the ledger entry is missing. It is not a variant of `delivered`, so it calls clickOn directly on its own event with source "s" and occurrence "1". That also removes the second copy of those two values, which today appear once inside the event and once as user info. The accepted row "4096-byte source" is simply wideClick with its target.

The loop has to read the four values through c.click, and the comparison with c.expected and the row name in the failure message stay as they are. The helpers need no new include, since they rely on std::optional, QString and LuneNotificationEvent, which the test already uses. No new case is needed either: the eight existing rows still pin down what they did, and the first one, which must open its target, also confirms that clickOn builds a click the program accepts.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What a clicked notification hands back. An empty optional stands for a field that is absent from
+// the user info. The kind is a plain string so that a row can carry a word that names no kind.
+struct Click
+{
+    QString identifier;
+    std::optional<QString> kind, sourceID, occurrenceID;
+};
+
+// The consistent click on `event`; `kind` is the word its user info carries for the event's kind.
+Click clickOn(const LuneNotificationEvent& event, const QString& kind)
+{
+    return {event.key(), kind, event.sourceID, event.occurrenceID};
+}
+
+// `click` with a single user info field replaced, or left out when `value` is empty.
+Click altered(Click click, std::optional<QString> Click::*field, const std::optional<QString>& value)
+{
+    click.*field = value;
+    return click;
+}
+
 TEST(LuneNotificationClick, OpensOnlyAConsumedKeyOfItsOwnUserInfo)
 {
     // One byte per character in UTF-8, so this is 4096 bytes, the longest source the table expects
@@ -28,6 +49,8 @@
     const QString wide(4096, u'x');
     const LuneNotificationEvent delivered{Kind::continuityDue, u"record-1"_s, u"86400.0|none"_s, 0, false};
     const LuneNotificationEvent wideSource{Kind::completed, wide, u"1"_s, 0, false};
+    const Click click = clickOn(delivered, u"continuityDue"_s);
+    const Click wideClick = clickOn(wideSource, u"completed"_s);
     LuneNotificationLedger ledger;
     // Both accepted rows depend on these entries; "not in the ledger" has consistent fields too
     // and is refused for want of one.
@@ -37,29 +60,25 @@
     struct Case
     {
         const char* name;
-        QString identifier;
-        // An empty optional stands for a field that is absent from the user info. The kind is a
-        // plain string so that a row can carry a word that names no kind.
-        std::optional<QString> kind, sourceID, occurrenceID;
+        Click click;
         std::optional<LuneNotificationTarget> expected;
     };
     // The refused variants of "delivered" each change a single field and keep its identifier, so
     // each field is shown to matter by itself.
     const Case cases[] = {
-        {"delivered", delivered.key(), u"continuityDue"_s, u"record-1"_s, u"86400.0|none"_s, target},
-        {"unknown kind", delivered.key(), u"reminder"_s, u"record-1"_s, u"86400.0|none"_s, std::nullopt},
-        {"no kind", delivered.key(), std::nullopt, u"record-1"_s, u"86400.0|none"_s, std::nullopt},
-        {"no occurrence", delivered.key(), u"continuityDue"_s, u"record-1"_s, std::nullopt, std::nullopt},
-        {"altered source", delivered.key(), u"continuityDue"_s, u"record-2"_s, u"86400.0|none"_s,
+        {"delivered", click, target},
+        {"unknown kind", altered(click, &Click::kind, u"reminder"_s), std::nullopt},
+        {"no kind", altered(click, &Click::kind, std::nullopt), std::nullopt},
+        {"no occurrence", altered(click, &Click::occurrenceID, std::nullopt), std::nullopt},
+        {"altered source", altered(click, &Click::sourceID, u"record-2"_s), std::nullopt},
+        {"not in the ledger", clickOn({Kind::completed, u"s"_s, u"1"_s, 0, false}, u"completed"_s),
          std::nullopt},
-        {"not in the ledger", LuneNotificationEvent{Kind::completed, u"s"_s, u"1"_s, 0, false}.key(),
-         u"completed"_s, u"s"_s, u"1"_s, std::nullopt},
-        {"4096-byte source", wideSource.key(), u"completed"_s, wide, u"1"_s,
-         LuneNotificationTarget{Kind::completed, wide}},
-        {"4097-byte source", wideSource.key(), u"completed"_s, wide + u'x', u"1"_s, std::nullopt},
+        {"4096-byte source", wideClick, LuneNotificationTarget{Kind::completed, wide}},
+        {"4097-byte source", altered(wideClick, &Click::sourceID, wide + u'x'), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LuneNotificationClick::target(c.identifier, c.kind, c.sourceID, c.occurrenceID, ledger),
+        EXPECT_EQ(LuneNotificationClick::target(c.click.identifier, c.click.kind, c.click.sourceID,
+                                                c.click.occurrenceID, ledger),
                   c.expected)
             << c.name;
 }
